The UTF-8/UTF-16 conversion code repeats itself. Every failure exit in the UTF-8 decoder does its own one-byte advance before returning the replacement character. The UTF-8 writer spells out the continuation-byte expression for each sequence length, and the surrogate range is tested separately in each direction. A slip in one copy would go unnoticed while the others stay right. Please simplify this so that each of these rules is stated once. Results must not change for any input, valid or malformed, and the public function signatures stay as they are.

The repetition in decodeUtf8 is about position. Four exits return REPLACEMENT: an unusable lead byte, a sequence that runs past the end of the string, a byte that is not a continuation, and a decoded value that is out of bounds or a surrogate. Each of them does `++i` first, and so does the ASCII exit. The rule that a malformed sequence consumes one byte therefore rests on four separate increments. If one were forgotten, the caller would get the same position back, and a loop that relies on `i` advancing would probably never finish.

I want the advance to happen once, at the top. The function saves the position in `start`, moves `i` on by one, and reads the lead from `s[start]`. Every failure then only has to return REPLACEMENT, and the ASCII exit only has to return `lead`. The bounds check and the continuation reads use `start`, so their arithmetic stays exactly as it is now. Only the success path sets `i` to `start + length`. I considered counting trailing bytes instead of the full length, but that would touch the line for each lead class as well and gain nothing.

Take the bytes E2 82 41. Today the lead E2 asks for three bytes, 82 is accepted, and 41 fails isContinuation, so `i` goes from 0 to 1 and REPLACEMENT comes back. With the new lines `i` is already 1 when the loop starts, the same check fails on `s[start + 2]`, and the function returns with `i` still at 1. The next call sees 82, which is not a valid lead, and moves to 2 in both versions. Then 41 decodes as the letter A. The result is two replacement characters and an A, before and after.

In appendUtf8 the repeated part is the continuation byte: 0x80 combined with six bits of the code point. It is written six times, with shifts of 12, 6 and none. What really differs between the branches is the lead byte and how many bits are left after it. So each multi-byte branch can write its lead and record that number in `shift`, and one loop afterwards lowers `shift` by six and writes a byte until it reaches zero. The ASCII branch leaves `shift` at zero, so the loop does not run for it.

U+20AC shows that the order of bytes holds. It takes the branch below 0x10000, which writes E2 and sets `shift` to 12. The loop then writes 82 with `shift` at 6 and AC with `shift` at 0, which are the bytes the two explicit lines produce today. A small helper that writes one continuation byte would also have removed the repeated expression, but it would still need six calls with hand-picked shifts, and those shifts are the part that is easy to get wrong.

The surrogate range appears as a literal comparison in decodeUtf8 and again in utf16ToUtf8 as isHighSurrogate or isLowSurrogate. Those two ranges, D800 to DBFF and DC00 to DFFF, meet without a gap, so a single isSurrogate from D800 to DFFF means the same thing. It takes a char32_t because the decoder tests a full code point, and a char16_t unit widens to that without loss. The two narrower predicates are still needed to recognise a proper pair.

With that in place, utf16ToUtf8 can settle on one code point per iteration and call appendUtf8 once instead of in three branches. The pair D83D DC09 still gives 0x10000 + 0xF400 + 9, which is 0x1F409, and the extra `++i` still skips the low half. A lone D800 followed by x fails the pair test, becomes REPLACEMENT, and leaves the x for the next iteration.

Both functions are called from the JNI helpers, so identical output is the main requirement. HostBridgeTest already covers a round trip, a four-byte character, a table of byte sequences and a lone high surrogate before x. Those expectations should hold untouched. If I wanted more safety, the useful cases would be sequences cut off at the end of the string and the code points on either side of 0x80, 0x800 and 0x10000, because that is where a wrong `start` or `shift` would show.

@@ -10,14 +10,16 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Decodes one code point at `i` and advances past it; a malformed sequence consumes one byte.
 char32_t decodeUtf8(const std::string& s, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(s[i]);
+    // The lead is consumed up front; only a complete, valid sequence moves `i` further.
+    const std::size_t start = i++;
+    const auto lead = static_cast<unsigned char>(s[start]);
     int length = 0;
     char32_t codePoint = 0, minimum = 0;
     if (lead < 0x80) {
-        ++i;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         // The lead's low bits start the code point, and minimum is the smallest value that needs
@@ -28,48 +30,47 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, codePoint = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
         return REPLACEMENT;
     }
-    if (i + length > s.size()) {
-        ++i;
+    if (start + length > s.size()) {
         return REPLACEMENT;
     }
     for (int k = 1; k < length; ++k) {
-        const auto byte = static_cast<unsigned char>(s[i + k]);
+        const auto byte = static_cast<unsigned char>(s[start + k]);
         if (!isContinuation(byte)) {
             // Only the lead is consumed, so the byte that broke the sequence is decoded afresh and
             // a valid character there survives.
-            ++i;
             return REPLACEMENT;
         }
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // Rejects overlong forms, such as C0 80 for zero, values past the Unicode range, and
     // surrogates, which UTF-8 may not encode.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        ++i;
+    if (codePoint < minimum || codePoint > 0x10FFFF || isSurrogate(codePoint)) {
         return REPLACEMENT;
     }
-    i += length;
+    i = start + length;
     return codePoint;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    // The number of low bits that the lead leaves over, six for each continuation byte.
+    int shift = 0;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 6;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 12;
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 18;
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -101,15 +102,15 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
+        char32_t c = unit;
         if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             // Skips the low surrogate, already used as the pair's second half.
             ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, REPLACEMENT);
-        } else {
-            appendUtf8(out, unit);
+        } else if (isSurrogate(c)) {
+            c = REPLACEMENT;
         }
+        appendUtf8(out, c);
     }
     return out;
 }
